MultiClient::Connect and MultiClient::Login can each wait about twice the timeout the caller passes. ZoneClient::WaitForMessage puts the messages it passes over ahead of frames that arrived earlier, loses them if a malformed message throws, and with a zero timeout ignores a message already received.

Connect and Login should keep to the one timeout. WaitForMessage should leave unwanted frames in arrival order, even when it throws, and find messages already received. If EnterWorld throws while parsing, it should record nothing and leave the entry frames readable. Tests rely on timing and frame order to mean something.

The trouble is in the calls that do more than one thing with a single timeout or a single batch of frames. Most requests here are one send and one wait, and those are fine. Connect, Login, EnterWorld and WaitForMessage are different, because each has an intermediate state that the caller can end up seeing.

Connect passes timeout to conn_.Connect and then passes the same full value to the wait for kGreeting. Login waits for kResult with timeout, and after a code of 0 it waits for kServerInfo with timeout again. Its comment even says that the whole call can take up to twice timeout. Suppose the timeout is 3000 ms and the result arrives after 2000 ms. Under the present lines the server info may then take until 5000 ms. A caller who passes a limit means a limit on the call, so the second wait should get the 1000 ms that remain.

WaitForMessage already treats its timeout as a limit on the whole search and recomputes the remaining time on each pass. That is the behaviour I want in the other two calls, so I move the calculation into a small Deadline class and use it in all three. Left() returns the remaining time and never goes below zero, which means the waits do not need to handle negative durations themselves.

Rounding needs some care. The present duration_cast truncates, so 0.4 ms of remaining time becomes 0 and the search ends slightly early. I round up with std::chrono::ceil instead, so 0.4 ms becomes 1 ms. Zero then means that the deadline has really been reached, at the cost of overshooting by less than a millisecond.

The ordering fault in WaitForMessage comes from combining WaitFor with Unread. WaitFor takes the first kMessage frame and leaves frames of other ids kept, while Unread puts frames back in front of the kept ones. Say the connection holds a kCharaAppear, then a message "x", then a kRemoveObject, and the caller waits for "y", which never comes. The present lines take "x" out, hold it in others, and finally put it at the front. The caller then reads "x", kCharaAppear, kRemoveObject, although kCharaAppear arrived first.

That matters to any caller that goes on to read with Next, Drain or CollectUntil. In particular, a message that arrived after kEnterEnd can move ahead of it, and CollectUntil then returns it as part of the entry batch. A test about event order would be checking an order that the client itself produced.

I fix this by reading with Next instead of WaitFor. Next delivers kept frames first and then new ones, in arrival order, so holding every unwanted frame and not just the unwanted messages gives me the exact prefix of the stream that I have passed. Putting that prefix back in front of whatever is still kept restores the original sequence, with only the matching message missing. In the example, the caller reads kCharaAppear, "x", kRemoveObject.

I considered keeping WaitFor and remembering where each message had been, but Connection only offers insertion at the front, so the positions could not be restored that way. Reordering inside Unread is not an option either, since putting frames in front is its documented contract and other callers may depend on it.

The second fault is that the put-back happens only when the loop ends normally. If ParseMessage throws, the vector others is destroyed and every message in it is gone. I therefore give the held frames to an object, HeldFrames, whose destructor calls Unread, so a return and an exception both restore them. The malformed message itself is not held at that moment and is consumed, as it is now. That is deliberate, because if it went back, every later WaitForMessage would hit it again and throw.

The zero timeout is a related gap. With Millis(0) the present loop computes a non-positive left on the first pass and breaks before looking at anything, so a message that is already kept is not found. The new loop stops on an expired deadline only when Kept() is also empty. After the deadline it takes kept frames only, and it should not need the socket for those, so the extra work is limited to what has already been received. The visible difference is that such a call can now return a message, or throw on a malformed one, where it used to return nothing.

EnterWorld has the same weakness in a different form. It assigns object_id_, map_id_ and pos_ directly while it goes through the frames. If ParsePlayerInfo succeeds and ParseMapInfo then throws, the client has the new object id with the old map, and the collected frames are lost with the local vector. I parse into local copies and assign the three members only after the loop. The frames sit in HeldFrames until Release hands them to the caller, so an exception puts the whole batch back.

Here the malformed frame goes back too, unlike in WaitForMessage. An entry is a single batch, and its frames are the evidence of what the server sent, so it makes sense to keep them together. The consequence is that a second EnterWorld on that connection finds the same batch first, unless the caller reads it away with something like Drain. I accept that, since a connection whose entry could not be parsed is hardly worth reusing. The empty result when kEnterEnd does not arrive stays as it is: the loop has nothing to visit, and the members are assigned their own values.

The shorter second wait in Login has a cost as well. If the result takes nearly the whole timeout, the server info has little time left, and the answer may come back with a code of 0 and an empty info. LoginAnswer already allows this, and callers that need a longer wait can pass a larger timeout. On loopback, with the default of 3000 ms, I expect this to be rare. When nothing remains, WaitFor gets zero, and it probably still returns a server info frame that came in together with the result; that is worth checking in Connection.

Tests should pin down the order first: send a non-message frame, an unwanted message and another frame, let WaitForMessage time out, and compare the sequence from Drain with the order sent. A second test should put a malformed message after an unwanted one, expect ProtocolError, and find the unwanted one still kept. Others should cover a kept message with Millis(0), an entry batch with a broken kMapInfo that leaves ObjectID() unchanged, and a server that delays its result and withholds the server info, where Login has to return after about one timeout.

@@ -4,17 +4,43 @@
  * it, giving nothing on timeout. The scramble key arrives in the Multi server's version answer and
  * in its server info after login and is installed on the connection, so packets after those
  * answers use it. CreateAndLogin and LoginOnly chain these calls into whole journeys, and
- * ZoneClient records its own object id, map and position from the frames it reads.
+ * ZoneClient records its own object id, map and position from the frames it reads. A timeout
+ * bounds the whole call it is given to, however many waits that call makes, and frames a search
+ * passes over go back to the connection in the order they arrived.
  */
 #include "client/client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace vornhal::client {
 
+namespace {
+
+// The end of one call's timeout, shared by all the waits the call makes.
+class Deadline {
+ public:
+  explicit Deadline(Millis timeout) : at_(std::chrono::steady_clock::now() + timeout) {}
+
+  // The time left, rounded up to a whole millisecond, so that zero means the deadline is reached;
+  // never negative.
+  Millis Left() const {
+    const auto left = std::chrono::ceil<Millis>(at_ - std::chrono::steady_clock::now());
+    return std::max(left, Millis::zero());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point at_;
+};
+
+}  // namespace
+
 Greeting MultiClient::Connect(uint16_t port, Millis timeout) {
+  // The greeting gets only the time that connecting has left over.
+  const Deadline deadline(timeout);
   conn_.Connect(port, "127.0.0.1", timeout);
-  auto f = conn_.WaitFor(server_id::kGreeting, timeout);
+  auto f = conn_.WaitFor(server_id::kGreeting, deadline.Left());
   if (!f) throw ProtocolError("no greeting from the Multi server");
   return ParseGreeting(*f);
 }
@@ -40,11 +66,12 @@
 MultiClient::LoginAnswer MultiClient::Login(std::string_view name, std::string_view pass, bool force,
                                             Millis timeout) {
   LoginAnswer a;
-  // The server info is awaited only after a code-0 result and with a fresh timeout, so the whole
-  // call can take up to twice timeout; a non-zero code leaves info empty.
+  // The server info is awaited only after a code-0 result and within what that result left of the
+  // timeout; a non-zero code leaves info empty.
+  const Deadline deadline(timeout);
   a.result = Ask<Result>(CLoginPacket(name, pass, force), server_id::kResult, ParseResult, timeout);
   if (a.result && a.result->code == 0) {
-    auto f = conn_.WaitFor(server_id::kServerInfo, timeout);
+    auto f = conn_.WaitFor(server_id::kServerInfo, deadline.Left());
     if (f) {
       a.info = ParseServerInfo(*f);
       // A non-empty key here replaces the one set by Version.
@@ -124,23 +151,57 @@
   return a.info;
 }
 
+namespace {
+
+// Frames taken off a connection that may have to go back: those still held when the object goes
+// out of scope, by return or by exception, are put back in front in the order they were taken.
+class HeldFrames {
+ public:
+  explicit HeldFrames(Connection& conn, std::vector<Frame> frames = {})
+      : conn_(conn), frames_(std::move(frames)) {}
+  ~HeldFrames() {
+    if (!frames_.empty()) conn_.Unread(std::move(frames_));
+  }
+  HeldFrames(const HeldFrames&) = delete;
+  HeldFrames& operator=(const HeldFrames&) = delete;
+
+  void Hold(Frame frame) { frames_.push_back(std::move(frame)); }
+  const std::vector<Frame>& Frames() const { return frames_; }
+  // Hands the frames over for good; none of them is put back.
+  std::vector<Frame> Release() { return std::exchange(frames_, {}); }
+
+ private:
+  Connection& conn_;
+  std::vector<Frame> frames_;
+};
+
+}  // namespace
+
 // Unlike MultiClient::Connect, no greeting is read.
 void ZoneClient::Connect(uint16_t port, Millis timeout) { conn_.Connect(port, "127.0.0.1", timeout); }
 
 std::vector<Frame> ZoneClient::EnterWorld(std::string_view name, Millis timeout) {
   conn_.Send(CZoneLoginPacket(name));
-  auto frames = conn_.CollectUntil(server_id::kEnterEnd, timeout);
+  HeldFrames held(conn_, conn_.CollectUntil(server_id::kEnterEnd, timeout));
+  // Parsed into copies first: when a parser throws, nothing is recorded and the whole batch,
+  // the malformed frame included, goes back to the connection.
+  uint32_t object_id = object_id_;
+  uint16_t map_id = map_id_;
+  TMapPoint pos = pos_;
   // A later frame of the same id overwrites the value of an earlier one; if the enter-end frame
-  // never came, frames is empty and the recorded id, map and position keep their previous values.
-  for (const Frame& f : frames) {
-    if (f.id == server_id::kPlayerInfo) object_id_ = ParsePlayerInfo(f).id;
-    if (f.id == server_id::kMapInfo) map_id_ = ParseMapInfo(f).id;
+  // never came, no frame is held and the recorded id, map and position keep their previous values.
+  for (const Frame& f : held.Frames()) {
+    if (f.id == server_id::kPlayerInfo) object_id = ParsePlayerInfo(f).id;
+    if (f.id == server_id::kMapInfo) map_id = ParseMapInfo(f).id;
     if (f.id == server_id::kPlayerPosition) {
       auto p = ParsePlayerPosition(f);
-      pos_ = TMapPoint{p.x, p.y};
+      pos = TMapPoint{p.x, p.y};
     }
   }
-  return frames;
+  object_id_ = object_id;
+  map_id_ = map_id;
+  pos_ = pos;
+  return held.Release();
 }
 
 std::optional<MoveAck> ZoneClient::Step(uint8_t dir, uint8_t seq, Millis timeout) {
@@ -154,28 +215,22 @@
 }
 
 std::optional<Message> ZoneClient::WaitForMessage(std::string_view text, Millis timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::vector<Frame> others;
-  std::optional<Message> found;
+  const Deadline deadline(timeout);
+  // Frames of every id are passed over, not only messages, so that putting them back restores the
+  // arrival order. Only the message found, or a malformed one that throws, is taken.
+  HeldFrames passed(conn_);
   for (;;) {
-    // The remaining time is recomputed on each pass so the whole search stays within one timeout
-    // however many messages arrive.
-    auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    auto f = conn_.WaitFor(server_id::kMessage, left);
-    if (!f) break;
-    Message m = ParseMessage(*f);
-    if (m.text == text) {
-      found = m;
-      break;
+    // Once the time is up, frames already received are still searched, but no new ones awaited.
+    const Millis left = deadline.Left();
+    if (left == Millis::zero() && conn_.Kept().empty()) return std::nullopt;
+    auto f = conn_.Next(left);
+    if (!f) return std::nullopt;
+    if (f->id == server_id::kMessage) {
+      Message m = ParseMessage(*f);
+      if (m.text == text) return m;
     }
-    // Non-matching messages are held aside rather than put back at once, since WaitFor would
-    // otherwise return the same frame on the next pass.
-    others.push_back(std::move(*f));
-  }
-  // Messages passed over stay readable; only the one found is taken.
-  conn_.Unread(std::move(others));
-  return found;
+    passed.Hold(std::move(*f));
+  }
 }
 
 TMapPoint StepFrom(TMapPoint p, uint8_t dir) {
